While the user drags a zoom rectangle, the status bar tells only where the pointer is. Nothing says how large the region is that the view is about to zoom to, so choosing a region of a given size means noting one corner's coordinates and subtracting.

While a zoom rectangle is active, the status line should give its world width and height after the pointer's coordinates, as in `box: 1.500 x 0.900`, with the same decimals as the coordinates. The size should remain when the pointer leaves the picture. A notice or a "nothing shown" message still takes precedence.

The last branch of `status_line_text` runs when there is no notice and the picture is not empty, and it is entered only if `s.pointer_in_picture` is true. It converts the pointer to a world point and appends the x and y values. It does not look at `zoom_box_active` or the four `zoom_` extents, so the line reads the same whether or not a rectangle is being dragged. The user has to remember the starting corner and subtract to learn the region's size.

The data for a better answer already exists. `ViewerState` holds `zoom_xmin`, `zoom_xmax`, `zoom_ymin` and `zoom_ymax` in world coordinates, together with the `zoom_box_active` flag. Refreshing the bar should need no extra work either: `viewer_motion` always asks for a redisplay during a drag, and `viewer_display` draws the status bar after the zoom rectangle. The text built here should therefore keep up with the drag, as long as the motion handler stores the new extents before that redisplay, which it probably does because the rectangle itself is drawn from them.

I append the size after the coordinates instead of replacing them. The pointer position is still useful during a drag, because it marks the moving corner, and anything that looks for the `x:` and `y:` part keeps finding it in the same place. When no rectangle is active, the line comes out exactly as it does now, so expectations on the text without a zoom drag continue to hold.

The two pieces need separate conditions. The comment on `pointer_in_picture` says that it means the last pointer position lies above the status bar, so a drag that strays onto the bar can clear it while the rectangle is still active. If the size were nested under the pointer test, it would vanish at the moment when the user pulls the rectangle to the bottom edge. I therefore turn the final `else if` into a plain `else` with one test for the pointer and one for the rectangle. Either part can appear alone, and if neither applies, nothing is appended.

Both parts need the world size of a pixel to choose their decimals. Today that expression sits inside the pointer branch, so I move it into `pixel_width`, and I give the pointer text and the rectangle text a small function each. This also keeps the explanation of the flipped y next to the conversion it describes. `coordinate` can format a length as well as a position, since it only needs a value and a pixel size, so I widen its comment and leave its code alone. Like the coordinates, the height takes its decimals from the pixel's width in x, so the numbers on the line stay consistent with each other.

Take a pixel of 0.003, for which `coordinate` uses 3 decimals, with the pointer at world point (2.7, 1.5) and a rectangle from 1.2 to 2.7 in x and from 0.6 to 1.5 in y. The present lines append `x: 2.700  y: 1.500` and stop there. The new lines append `x: 2.700  y: 1.500   box: 1.500 x 0.900`. Now take a pixel of 20, which gives 0 decimals, and a rectangle 1200 wide and 460 high, with the pointer on the status bar. The present lines append nothing at all, while the new ones append `box: 1200 x 460`.

The names `zoom_xmin` and `zoom_xmax` suggest ordered extents, but I take the absolute difference in each direction, so the result does not depend on the corner from which the drag starts. A rectangle with no extent in one direction simply shows zero there, which is true at the start of a drag. I considered showing the resulting magnification too, but that depends on how the release fits the rectangle to the window, and this code should not have to duplicate that rule.

Precedence stays as it is. A notice hides the rectangle's size just as it hides the coordinates, and the "nothing shown" messages also come first. The comment above the notice test and the one at the top of the namespace both describe what the last message contains, so both must mention the size. The header's description of `status_line_text` ends its list with the pointer's coordinates, and it deserves a matching mention in a later header update.

A test should pin the full text with an active rectangle and the pointer in the picture, then the same state with `pointer_in_picture` false, where only the size remains. It should also swap the minimum and maximum extents and expect the same size, and set a notice during a drag to confirm that the size is hidden. Finally, clearing `zoom_box_active` while leaving the extents set should give the plain coordinates again, which guards against showing a stale rectangle.

@@ -13,8 +13,9 @@
 
 // Builds the status bar's text afresh from viewer_state and view_state at each call. The mesh
 // counts always come first, followed by at most one of three messages: the notice, the reason for
-// an empty picture, or the pointer's world coordinates. Drawing the bar touches nothing else, so
-// it can follow the pointer without a redraw of the picture.
+// an empty picture, or the measures of the picture: the pointer's world coordinates and the size
+// of the zoom rectangle being drawn. Drawing the bar touches nothing else, so it can follow the
+// pointer without a redraw of the picture.
 constexpr int MAX_DECIMALS = 12;
 
 // True when neither switched-on picture has anything to draw.
@@ -25,7 +26,8 @@
            !(s.show_submesh && m.submesh_drawable);
 }
 
-// v with as many decimals as tell one pixel (world size `pixel`) from the next.
+// The world coordinate or length v with as many decimals as tell one pixel (world size `pixel`)
+// from the next.
 std::string coordinate(double v, double pixel) {
     // A pixel of 0.003 gives ceil(2.52) = 3 decimals; a pixel of 20 gives -1, which the next line
     // raises to 0.
@@ -37,6 +39,30 @@
     // A value that rounds to zero is shown without a sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// One pixel's width in x, in world units. It sets the decimals of x and y values alike.
+double pixel_width() {
+    return window_to_world(1, 0).x - window_to_world(0, 0).x;
+}
+
+// The world coordinates of the point under the pointer.
+std::string pointer_text() {
+    const ViewerState& s = viewer_state;
+    // The pointer's y counts down from the top, while window_to_world expects y counted up
+    // from the picture's bottom.
+    Point p = window_to_world(s.pointer_x, view_state.window_height - s.pointer_y);
+    double pixel = pixel_width();
+    return "x: " + coordinate(p.x, pixel) + "  y: " + coordinate(p.y, pixel);
+}
+
+// The world width and height of the zoom rectangle, whichever corner the drag started from.
+std::string zoom_box_text() {
+    const ViewerState& s = viewer_state;
+    double width = std::fabs(s.zoom_xmax - s.zoom_xmin);
+    double height = std::fabs(s.zoom_ymax - s.zoom_ymin);
+    double pixel = pixel_width();
+    return "box: " + coordinate(width, pixel) + " x " + coordinate(height, pixel);
 }
 
 }  // namespace
@@ -54,21 +80,18 @@
         std::snprintf(text, sizeof text, "   worst distortion: %.4g", m.worst_distortion);
         line += text;
     }
-    // A notice hides the pointer's coordinates until it is cleared.
+    // A notice hides the pointer's coordinates and the zoom rectangle's size until it is cleared.
     if (!s.notice.empty()) {
         line += "   " + s.notice;
     } else if (picture_empty()) {
         line += !s.show_mesh && !s.show_contours && !s.show_submesh
                     ? "   nothing shown: Submesh, Contour and Mesh are off"
                     : "   nothing shown: the pictures switched on are empty";
-    } else if (s.pointer_in_picture) {
-        const ViewState& v = view_state;
-        // The pointer's y counts down from the top, while window_to_world expects y counted up
-        // from the picture's bottom.
-        Point p = window_to_world(s.pointer_x, v.window_height - s.pointer_y);
-        // One pixel's width in x sets the decimals of both coordinates.
-        double pixel = window_to_world(1, 0).x - window_to_world(0, 0).x;
-        line += "   x: " + coordinate(p.x, pixel) + "  y: " + coordinate(p.y, pixel);
+    } else {
+        // A drag may leave the picture with its rectangle still active, so the size does not
+        // depend on the pointer's place.
+        if (s.pointer_in_picture) line += "   " + pointer_text();
+        if (s.zoom_box_active) line += "   " + zoom_box_text();
     }
     return line;
 }
